The tests for leadingNumber, roundHalfEven and localeNumber leave parts of the documented behaviour unchecked. A roundHalfEven result that is off by one on a very large value still passes, because the comparison has a tolerance. Rounding should be checked exactly, for large values and ties, and for the negative of every row. The leadingNumber tests should cover signs with no number behind them, incomplete signed exponents, a second decimal point, and blanks before every row's text. The localeNumber tests should cover surrounding blanks, negative numbers, and texts that hold only blanks or a sign. No existing expectation may be weakened.

The header promises more than these tests hold the three helpers to. It says that roundHalfEven goes to the nearest integer with halves to the even neighbour, that leadingNumber reads a number "as far as it forms one", and that localeNumber allows surrounding blanks. A later rewrite of any of them could break part of that without a failing row. I want the tests to follow the header more closely, without asking the helpers for anything new.

The most serious gap is in the body of roundHalfEven. It compares through QCOMPARE, which uses qFuzzyCompare for finite doubles and so accepts a relative difference of about one part in 10^12. For results such as 2.0 or 4.0 this is harmless, because a wrong integer is far outside the tolerance. For 4503599627370496.0, which is 2^52, a result that is off by one is well inside it. The comment above that row says the value must come back unchanged, but the present check cannot establish that.

A row with 4503599627370497.0 shows the difference. Suppose an implementation adds 0.5 and takes the floor. The sum 4503599627370497.5 is not representable, since doubles are 1 apart in that range, so it becomes 4503599627370498.0 and the floor keeps it. QCOMPARE against 4503599627370497.0 passes, because a difference of 1 is tiny beside the magnitude. An exact == fails, which is the right answer. The existing even row would not expose this mistake even with ==, because there the sum falls back to the even value 4503599627370496.0.

Ties need the same treatment at the top of their range. Between 2^51 and 2^52 a double can still hold a half, so 2251799813685248.5 is an exact tie and must give 2251799813685248.0, while 2251799813685249.5 must give 2251799813685250.0. One of these goes down and the other up, so always rounding one way fails on one of them. With the tolerant comparison both rows would be worthless. I therefore change the comparison and the rows together.

I use QVERIFY2 with == and print the result with 17 significant digits, because a bare QVERIFY would lose the value that QCOMPARE reports today. The expected values are integers that a double holds exactly, so no tolerance is needed. Exact equality is also strictly tighter than the present comparison for these rows, so nothing that fails today can start to pass. The other two tests keep QCOMPARE, since their comparison is not what this work is about.

Rounding to even is symmetric around zero, so the same body can also check that -value gives -expected. That covers -0.5, -3.5 and the large values without doubling the table. For 0.5 the mirrored expectation is -0.0, and == treats both zeros as equal, so the check does not fix the sign of a zero, which the header says nothing about. The comment that anything above the half rounds up no longer fits, because -2.5001 goes down to -3. I reword it in terms of the nearer integer and add 2.4999, which must give 2.0, for the other side of the tie.

For leadingNumber, the delicate inputs are those where a scanner has consumed a character that turns out not to belong to a number. A lone "-", "-abc" and "- 5" do not start with a number, so they read as 0, while "-.5" does and reads as -0.5. The existing comment already says that an 'e' with no digits after it is not an exponent. It follows that "4e-" and "4e-x" both read as 4.0, yet the row for "4e" never reaches the sign. "1.2.3" must stop at the second point and give 1.2.

Leading blanks are better handled in the body of leadingNumber than by more rows. The header says they are skipped, so putting a space, a tab and a space in front of any row's text must leave the expected value alone. The text "25E-1" gives 2.5 today, and the check now also asks for 2.5 from the same text behind those blanks. For an empty text the prefix makes a text of blanks only, which still contains no number and must read as 0.

For localeNumber I prefer explicit rows, because a blank can also be a group separator under fr_FR and named cases make a failure easier to place. " 2,5 " must give 2.5 and " 1.5e3 " must give 1500.0 under that locale, so both the locale form and the C form are covered. "-1,234.5" and "-2,5" add the sign in each locale.

The refusals matter as much, since accepting outer blanks must not turn blanks into a number. A text of three blanks and a lone "-" must both be empty results. I also refuse "2,5 3,5" under fr_FR. I avoid "1 2" there, because the blank might be read as a group separator and the header does not settle that case. The helpers are probably correct on all of this already, so I expect the work to stay within the tests.

@@ -34,7 +34,17 @@
         // An 'e' with no digits after it is not taken as an exponent, so the number ends at 4.
         QTest::newRow("exponent without digits") << QStringLiteral("4e") << 4.0;
         QTest::newRow("negative exponent") << QStringLiteral("25E-1") << 2.5;
+        // The sign of an exponent needs digits after it in the same way.
+        QTest::newRow("exponent sign alone") << QStringLiteral("4e-") << 4.0;
+        QTest::newRow("exponent sign then letter") << QStringLiteral("4e-x") << 4.0;
         QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
+        // A number has one decimal point at most, so the second one ends it.
+        QTest::newRow("second point") << QStringLiteral("1.2.3") << 1.2;
+        // A sign counts only when the number follows it directly.
+        QTest::newRow("sign and point") << QStringLiteral("-.5") << -0.5;
+        QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+        QTest::newRow("sign then letters") << QStringLiteral("-abc") << 0.0;
+        QTest::newRow("blank after sign") << QStringLiteral("- 5") << 0.0;
         QTest::newRow("blank inside ends it") << QStringLiteral("1 2") << 1.0;
         // Only the decimal form is read: the number stops after the leading 0.
         QTest::newRow("hex is not read") << QStringLiteral("0x1F") << 0.0;
@@ -49,6 +59,10 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(torvanelo::leadingNumber(text), expected);
+        // Leading blanks are skipped, so they change the value of no row. The empty text becomes
+        // a text of blanks alone, which still reads as 0.
+        const QString indented = QStringLiteral(" \t ") + text;
+        QCOMPARE(torvanelo::leadingNumber(indented), expected);
     }
 
     void roundHalfEven_data() {
@@ -58,15 +72,27 @@
         QTest::newRow("3.5") << 3.5 << 4.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("0.5") << 0.5 << 0.0;
-        // Only exact ties go to even; anything above the half rounds up.
+        // Only exact ties go to even; anything off the half goes to the nearer integer.
         QTest::newRow("2.5001") << 2.5001 << 3.0;
+        QTest::newRow("2.4999") << 2.4999 << 2.0;
         // A large whole value must come back unchanged.
         QTest::newRow("large even") << 4503599627370496.0 << 4503599627370496.0;
+        // Adding 0.5 to this one and taking the floor would give the even value above it.
+        QTest::newRow("large odd") << 4503599627370497.0 << 4503599627370497.0;
+        // Between 2^51 and 2^52 a double still holds a half, and ties go to even there too.
+        QTest::newRow("large tie down") << 2251799813685248.5 << 2251799813685248.0;
+        QTest::newRow("large tie up") << 2251799813685249.5 << 2251799813685250.0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(torvanelo::roundHalfEven(value), expected);
+        // QCOMPARE allows doubles a relative tolerance, which would hide an error of one in the
+        // large rows. The results are whole numbers, so they are compared exactly.
+        const double rounded = torvanelo::roundHalfEven(value);
+        QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+        // Rounding to even is symmetric around zero, so each row also holds with the sign changed.
+        const double mirrored = torvanelo::roundHalfEven(-value);
+        QVERIFY2(mirrored == -expected, qPrintable(QString::number(mirrored, 'g', 17)));
     }
 
     void localeNumber_data() {
@@ -83,7 +109,18 @@
         QTest::newRow("fr group blank") << fr << QStringLiteral("1 234,5") << true << 1234.5;
         // The C form with a point and an exponent is still accepted under a comma locale.
         QTest::newRow("fr takes the C form") << fr << QStringLiteral("1.5e3") << true << 1500.0;
+        QTest::newRow("en negative groups") << en << QStringLiteral("-1,234.5") << true << -1234.5;
+        QTest::newRow("fr negative") << fr << QStringLiteral("-2,5") << true << -2.5;
+        // Blanks around the number are allowed, in the locale form and in the C form.
+        QTest::newRow("en blanks around") << en << QStringLiteral("  12 ") << true << 12.0;
+        QTest::newRow("fr blanks around") << fr << QStringLiteral(" 2,5 ") << true << 2.5;
+        QTest::newRow("fr blanks, C form") << fr << QStringLiteral(" 1.5e3 ") << true << 1500.0;
         QTest::newRow("letters") << en << QStringLiteral("abc") << false << 0.0;
+        // Blanks or a sign without any digit do not make a number.
+        QTest::newRow("blanks alone") << en << QStringLiteral("   ") << false << 0.0;
+        QTest::newRow("sign alone") << en << QStringLiteral("-") << false << 0.0;
+        // A blank can separate groups in French, but it cannot join two decimal numbers.
+        QTest::newRow("fr two numbers") << fr << QStringLiteral("2,5 3,5") << false << 0.0;
         QTest::newRow("empty") << en << QString() << false << 0.0;
         // The whole text must be a single number, so a second number after a blank refuses it.
         QTest::newRow("two numbers") << en << QStringLiteral("1 2") << false << 0.0;
